The SAM command tests leave gaps where they claim coverage. A comment in the argument table says the SAM refuses well-formed encipherData and decipherData without a card session, yet no case sends one. Another says changeKeyPICC requires every argument, but only two are ever left out. decipherOfflineDataRaw and generateKeyMac are absent from the test for null or non-object arguments, and the killAuthentication test never shows that the card's pending answer is refused afterwards. Please make the tests prove these statements, so that a regression in any of them fails the suite. Handler behaviour stays as it is.

The clearest fault is in the argument table. The comment above the encipherData and decipherData cases says that there is no card session, so the SAM refuses good ones. The cases under it are a null offset, an offset of 256, an empty object, a missing plainSize, and plainSize values of 17 and -1. Every one of them expects 306, which is the handler refusing an argument. No case reaches the SAM, so the sentence about the SAM's refusal is never tested.

Adding a good encipherData to that table with 304 as the expected code is the obvious repair, but I don't trust it. The table runs each case with the offline key active, and the SAM model keeps a card session and an offline key in the same crypto context. A cipher command might therefore find a key to work with, and the result would depend on a detail of the model. The refusal only becomes certain once neither kind of key is active.

killAuthentication gives me that state. The product header describes the underlying operation as ending the card's authentication and any offline key while the host's stays. So I put the good cases in a test of their own that runs killAuthentication first, and I change the table comment to say that good ones need a card session and are tested further down.

That test covers the commands that need an active key, not just the two named in the comment: encipherData with and without an offset, decipherData, changeKeyPICC, generateMac, generateKeyMac and the three offline cipher commands. Each gets well-formed arguments. I expect 304, a text that starts with an opening parenthesis, null reply data and a journal that isn't empty. The journal check matters because it shows that the command travelled to the SAM and wasn't stopped before it.

To take one input, encipherData with plain "0011" has no case in the present table; the nearest one adds a null offset and gets 306. In the new test the same plain value passes the argument checks, goes to a SAM with no key active, and comes back as 304. If the handler ever began to refuse it as a bad argument, or returned some reply data with the error, the test would fail.

The table itself still lacks some plain argument faults for these two commands. Nothing leaves out plain while giving an offset, nothing gives plain an odd number of hex digits, and nothing leaves out or spoils cipher. These are all 306 whatever the SAM's state is, because arguments are read before anything is sent. They belong in the table, next to the cases that are already there.

For changeKeyPICC the section claims that every argument is required, but only divInput and keyNumCur are taken out of the good object. If the handler started to give keyNumNew a default, the table would still pass, and a key change could silently name the wrong entry. I add a case for each of the other six: keyCompMethod, desKeyNum, isMasterKey, keyVerCur, keyNumNew and keyVerNew. The existing without helper makes each of them one line.

killAuthentication has no row in the table either, so I add one with an empty object and the expected code 0. It takes no arguments, which means there is no missing or bad form to list. I leave a null argument value out, because the present tests don't establish what the handler does with it and I'd only be guessing.

The test for arguments that are null or not an object goes through a list of command names, and decipherOfflineDataRaw and generateKeyMac aren't in it. Both require an argument, so null, an array, a string and a number should each give 306 for them as for the others. Adding the two names is enough, and the loop and the journal check that follows apply to them unchanged.

The killAuthentication test is weaker than its name. It begins a card authentication, checks that one command with the header 80CA0100 went out, and then checks that getKeyEntry gives 0. That last result proves little: the product ends an authentication left open by itself before it sends another command. getKeyEntry could succeed even if the kill had left the product believing that the authentication was still open.

Two checks close this. After getKeyEntry the journal must hold exactly two commands, the kill and the read; a further kill slipped in by the product would make it three. Then the card's answer is sent through authenticatePICCPart2 and must give 304. In the present test that answer is never computed, so the refusal can't be observed at all.

A refused answer only means something if the answer is right. A wrong cryptogram would be refused with or without the kill. So the test first runs one authentication through to the end, with the answer computed in the same way, and requires the SAM to take it. After that it begins a second one, ends it, and expects the refusal. Between the first part and the card's answer, the second run adds only the kill and the getKeyEntry after it.

Computing the answer takes several steps, so I put it in the fixture together with the first part. It deciphers the token under the card key of sixteen 0x55 bytes, with the enciphered challenge as IV, takes the first 16 bytes as RndA, rotates them and enciphers them with the token's last block as IV. The challenge stays sixteen 0x42 bytes, as the test already uses. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed first part stops the test instead of feeding it an empty answer.

The test that carries a card authentication through both parts and then enciphers data is the natural place to check the other end of a session. After its last comparison I run killAuthentication and expect encipherData with the same bytes to give 304. Together with the cipher text it has just checked, this shows that the session, and not the arguments, decides the result. I don't add a successful decipherData there, since that would need the exact form of the card's enciphered answer, which still has to be checked against the model.

@@ -67,6 +67,25 @@
   RFID::Error run(const std::string& command, const json& args) {
     json data;
     return run(command, args, data);
+  }
+
+  // The first part of an authentication with the card key of kPiccEntry; `answer` is what a
+  // card holding that key answers to the SAM's token.
+  void beginCardAuthentication(Bytes& answer) {
+    const auto aes = Sim::Crypto::Cipher::Aes128;
+    const Bytes cardKey(16, 0x55);
+    const Bytes encRndB(16, 0x42);
+    json token;
+    ASSERT_FALSE(run("authenticatePICCPart1",
+                     {{"key", {{"position", kPiccEntry}, {"version", 0}}},
+                      {"authmode", 0},
+                      {"rndB", toHex(encRndB)}},
+                     token));
+    const Bytes tokenBytes = fromHex(token.get<std::string>());
+    ASSERT_EQ(tokenBytes.size(), 32u);
+    const Bytes plain = Sim::Crypto::decryptCbc(aes, cardKey, encRndB, tokenBytes);
+    const Bytes rndA = Sim::slice(plain, 0, 16);
+    answer = Sim::Crypto::encryptCbc(aes, cardKey, Sim::slice(tokenBytes, 16, 16), Sim::rotateLeft(rndA));
   }
 
   std::shared_ptr<Sim::Driver> m_driver = std::make_shared<Sim::Driver>(2);
@@ -180,10 +199,14 @@
       {"verifyMac", {{"data", "0011"}}, 306},
       {"verifyMac", {{"data", "0011"}, {"mac", "ABC"}}, 306},
       {"verifyMac", {{"mac", "0000000000000000"}, {"filename", "missing.bin"}}, 304},
-      // encipherData / decipherData: no card session, so the SAM refuses good ones.
+      // encipherData / decipherData: good ones need a card session and have tests further down.
       {"encipherData", {{"plain", "0011"}, {"offset", nullptr}}, 306},
       {"encipherData", {{"plain", "0011"}, {"offset", 256}}, 306},
+      {"encipherData", {{"plain", "001"}}, 306},
+      {"encipherData", {{"offset", 1}}, 306},
       {"encipherData", json::object(), 306},
+      {"decipherData", {{"plainSize", 1}}, 306},
+      {"decipherData", {{"cipher", "ABC"}, {"plainSize", 1}}, 306},
       {"decipherData", {{"cipher", cipher16}}, 306},
       {"decipherData", {{"cipher", cipher16}, {"plainSize", 17}}, 306},
       {"decipherData", {{"cipher", cipher16}, {"plainSize", -1}}, 306},
@@ -207,7 +230,15 @@
       {"changeKeyPICC", with(changeKey, "keyCompMethod", 256), 306},
       {"changeKeyPICC", with(changeKey, "keyVerNew", -1), 306},
       {"changeKeyPICC", with(changeKey, "divInput", "123"), 306},
+      {"changeKeyPICC", without(changeKey, "keyCompMethod"), 306},
+      {"changeKeyPICC", without(changeKey, "desKeyNum"), 306},
+      {"changeKeyPICC", without(changeKey, "isMasterKey"), 306},
       {"changeKeyPICC", without(changeKey, "keyNumCur"), 306},
+      {"changeKeyPICC", without(changeKey, "keyVerCur"), 306},
+      {"changeKeyPICC", without(changeKey, "keyNumNew"), 306},
+      {"changeKeyPICC", without(changeKey, "keyVerNew"), 306},
+      // killAuthentication takes no arguments.
+      {"killAuthentication", json::object(), 0},
       // Commands the handler does not serve.
       {"getRandom", nullptr, 305},
       {"lockUnlock", {{"key", unlockKey}}, 305},
@@ -233,7 +264,8 @@
   for (const std::string command :
        {"unlock", "getKeyEntry", "getKUCEntry", "changeKUCEntry", "authenticatePICCPart1",
         "authenticatePICCPart2", "activateOfflineKey", "generateMac", "verifyMac", "encipherData",
-        "decipherData", "encipherOfflineData", "decipherOfflineData", "changeKeyPICC"})
+        "decipherData", "encipherOfflineData", "decipherOfflineData", "decipherOfflineDataRaw",
+        "generateKeyMac", "changeKeyPICC"})
     for (const json& args : {json(nullptr), json::array({1}), json("keyNo"), json(3)})
       EXPECT_EQ(run(command, args).code(), 306) << command << " " << args.dump();
   EXPECT_EQ(run("getRandom", nullptr).code(), 305);
@@ -382,17 +414,22 @@
   ASSERT_GE(deciphered.size(), data.size() + 4);
   EXPECT_EQ(Sim::slice(deciphered, 0, data.size()), data);
   EXPECT_EQ(Sim::slice(deciphered, data.size(), 4), Sim::Crypto::crc32Desfire(data));
+
+  // Once the session is ended, the SAM refuses the same data.
+  ASSERT_FALSE(run("killAuthentication", json::object()));
+  EXPECT_EQ(run("encipherData", {{"plain", toHex(data)}}).code(), 304);
 }
 
 // "killAuthentication" ends a card authentication left after its first part, and only the
-// card's (P1 01): the host's stays for the SAM's other users. The SAM takes commands again.
+// card's (P1 01): the host's stays for the SAM's other users. The SAM takes commands again,
+// and no longer the card's answer.
 TEST_F(MifareSamCommands, KillAuthenticationEndsTheCardsAuthenticationOnly) {
-  json token;
-  ASSERT_FALSE(run("authenticatePICCPart1",
-                   {{"key", {{"position", kPiccEntry}, {"version", 0}}},
-                    {"authmode", 0},
-                    {"rndB", toHex(Bytes(16, 0x42))}},
-                   token));
+  // Without the kill the SAM takes an answer worked out this way.
+  Bytes answer;
+  ASSERT_NO_FATAL_FAILURE(beginCardAuthentication(answer));
+  ASSERT_FALSE(run("authenticatePICCPart2", {{"encRndAI", toHex(answer)}}));
+
+  ASSERT_NO_FATAL_FAILURE(beginCardAuthentication(answer));
   m_model->journal().clear();
   EXPECT_EQ(run("killAuthentication", {{"ignored", 1}}).code(), 0);
   ASSERT_EQ(m_model->journal().size(), 1u);
@@ -400,6 +437,47 @@
                         m_model->journal().entries()[0].command.begin() + 4)),
             "80CA0100");
   EXPECT_EQ(run("getKeyEntry", {{"keyNo", kOfflineEntry}}).code(), 0);
+  EXPECT_EQ(m_model->journal().size(), 2u);  // nothing was left open to end first
+  EXPECT_EQ(run("authenticatePICCPart2", {{"encRndAI", toHex(answer)}}).code(), 304);
+}
+
+// The commands that work with a card session or an active offline key, with good arguments:
+// when there is neither, the refusal is the SAM's own.
+TEST_F(MifareSamCommands, GoodArgumentsWithoutAnActiveKeyAreRefusedByTheSam) {
+  struct Case {
+    std::string command;
+    json args;
+  };
+  const std::string cipher16 = std::string(32, 'A');
+  const Case cases[] = {
+      {"encipherData", {{"plain", "0011"}}},
+      {"encipherData", {{"plain", "0011"}, {"offset", 1}}},
+      {"decipherData", {{"cipher", cipher16}, {"plainSize", 10}}},
+      {"changeKeyPICC",
+       {{"keyCompMethod", 0},
+        {"desKeyNum", 1},
+        {"isMasterKey", false},
+        {"keyNumCur", kPiccEntry},
+        {"keyVerCur", 0},
+        {"keyNumNew", kPiccEntry},
+        {"keyVerNew", 0},
+        {"divInput", ""}}},
+      {"generateMac", {{"data", "0011"}}},
+      {"generateKeyMac", {{"data", "0011"}, {"size", 16}}},
+      {"encipherOfflineData", {{"plain", "00112233"}}},
+      {"decipherOfflineData", {{"cipher", cipher16}}},
+      {"decipherOfflineDataRaw", {{"cipher", cipher16}}},
+  };
+  ASSERT_FALSE(run("killAuthentication", json::object()));  // ends the offline key as well
+  for (const Case& c : cases) {
+    m_model->journal().clear();
+    json data;
+    const RFID::Error error = run(c.command, c.args, data);
+    EXPECT_EQ(error.code(), 304) << c.command << " " << c.args.dump();
+    EXPECT_EQ(error.what().rfind('(', 0), 0u) << error.what();
+    EXPECT_TRUE(data.is_null()) << c.command << " " << c.args.dump();
+    EXPECT_GT(m_model->journal().size(), 0u) << c.command << " " << c.args.dump();
+  }
 }
 
 TEST_F(MifareSamCommands, NoRequestValueReachesTheLog) {
